ErrorHandler can lose or garble the errors it should report.

- SyntaxErrors carrying end positions are listed as a raw tuple.
- `errInfo` is shown only for errors with a `message`.
- A message, code, argument or `errInfo` whose `str()` raises makes `handleError` raise that failure, and the real error is neither logged nor listed.

Make these readable and recorded. `getErrorList` should hold text even for a non-text message, and respect a lowered `maxStackLength` at the next handled error. A KeyboardInterrupt inside the `mode` or `logLevel` setter must reach the caller, not end the process.

`handleError` relies on `error_text`, which does two jobs at once: it composes the line that is logged and listed, and it writes `_lastError` and `_lastErrorCode` on the handler along the way. Each error shape has its own return, so anything meant for every shape has to be repeated at each return. Most of the problems come from that arrangement.

The clearest case is `errInfo`. The parameter is declared as shown in its text form after the error's text, but the " [%s]" suffix is added only inside the `message` branch. `ValueError("boom")` handled with `errInfo="port 3"` is listed as "boom", and the port is lost. In the new code the suffix is added in `handleError`, after the description exists, so the same call gives "boom [port 3]". An error with a `message` still gets exactly the text it had.

The suffix has a second flaw: it is joined with `vb::add`. When `message` is not a str and there is no code, `text` is the message object itself, so adding a str to an int raises TypeError. Without `errInfo`, that object goes into the error list, although `getErrorList` promises texts. I convert the message with `str()`, so a message of 5 is listed as "5". `getLastError` still answers the original object, because callers may compare against it.

Syntax errors are recognised by a second argument that is a tuple of exactly four items. Since Python 3.10 the interpreter's own SyntaxErrors carry six: file, line, column, source, end line and end column. `SyntaxError("invalid syntax", ("a.py", 3, 5, "x = = 1", 3, 6))` therefore falls through to the "%s (%s)" format and reads "('a.py', 3, 5, 'x = = 1', 3, 6) (invalid syntax)". With the wider check it reads: invalid syntax: File "a.py", line 3, col 5: x = = 1.

I do not want to accept every tuple of four or more items, because an ordinary exception may carry a longer tuple as data and its text should not change. So `is_location` keeps the four-item rule for any error, and takes longer tuples only when the error is a SyntaxError, which includes subclasses such as IndentationError. The end positions are not shown. The existing format has no place for them, and the start is what a reader of a log line needs.

The most harmful case is an error whose text cannot be made. Take an exception whose single argument is an instance of a class `Broken` whose `__str__` raises RuntimeError. `joined_args` calls `vb::str` on it, the RuntimeError leaves `handleError`, and the logger and the list are never reached. In mode "raise" the caller gets the RuntimeError in place of the real error. In mode "lastError" the caller gets an exception from a mode whose purpose is to avoid one.

I put the remedy at the level of a single value. `printed` returns `str(value)`, or "Broken (unprintable)" when that raises an Exception. Wrapping the whole description in one attempt would be shorter, but one bad argument would then erase the good ones beside it. With `printed` applied to each argument, `Exception("a", Broken(), "c")` becomes "a Broken (unprintable) c". The class name comes from `tp_name`, which is read in C, so making the substitute runs none of the user's code.

Only subclasses of Exception are absorbed there. A KeyboardInterrupt that arrives while a text is being made is raised again, since swallowing it would hide the user's request to stop. A property on the error that raises when `message` is read is also left alone: it still propagates as it does today. The change concerns values that cannot be turned into text, not attributes that cannot be read.

Showing `errInfo` for every shape brings one new risk. `vb::truthy(errInfo)` now runs for errors where it was never evaluated before, and an array of several items refuses to have a truth value. A call that succeeds today could then start to fail. `is_shown` treats such a value as present, so its text is printed. None and other false values still add nothing.

With the description separated from the recording, `describe` returns a `Described` holding the last value, the code and the text, and it no longer touches `self`. `handleError` writes `_lastError` and `_lastErrorCode` next to each other once all three are known. The code is still -1 unless the error has both a `message` and a `code` other than -1. I considered reporting the errno of an OSError as its code, but a caller may read that number as a device code, so I leave it.

The list is meant to be bounded, but the bound holds only while `maxStackLength` never decreases. The present code appends one text and drops at most one. With 50 texts in the list and the limit lowered to 10, the next error makes 51, one is deleted, and the list stays at 50 from then on. The loop deletes from the front until the size is no longer greater than the limit, which leaves 10 in this example. It also stops when its count reaches zero, so a negative limit empties the list and does not try to delete from an empty one.

The setter path has a separate defect with a worse outcome. `report` executes a bare `throw;` for anything that is not an Exception. However, `vb::attempt` has already caught the error and left its handler by the time `report` runs. No C++ exception is current at that point, so `throw;` calls `std::terminate`. A KeyboardInterrupt during a `logLevel` assignment would end the interpreter. `vb::Caught` has `rethrow` for exactly this situation. It empties the object, so `report` has to take a non-const reference.

Tests should pin the texts for a four-item and a six-item SyntaxError, and for a plain exception with a six-item tuple, which must keep the "%s (%s)" form. They should also check `errInfo` with one argument, with two arguments, and with a non-text message. For the unprintable argument, the test should check in mode "raise" that the very same exception object comes back and that its text is in the list, and in mode "lastError" that nothing is raised.

Two more tests cover the rest. One fills the list, lowers `maxStackLength`, handles one more error and checks both the length and that the newest text is last. The other gives the handler a logger whose `logLevel` setter raises KeyboardInterrupt, and expects that exception from the assignment; it belongs in a subprocess, because the present behaviour would take the test runner down with it. I also want to check whether any other code in the program reads the error list expecting raw message objects, though that seems unlikely given what `getErrorList` documents.

@@ -5,6 +5,9 @@
 // list and, in mode "raise" (1), raises the same exception again. In mode
 // "lastError" (2) the caller reads the error back with getLastError and
 // getLastErrorCode.
+//
+// A message, code, argument or errInfo whose str() raises does not stop the
+// handling: "<class name> (unprintable)" stands for it in the text.
 #include "brandolt_converters.hpp"
 
 namespace brandolt {
@@ -23,9 +26,11 @@
 }
 
 // A failure of a property setter is reported through self.handleError,
-// which raises it again in mode "raise".
-void report(nb::handle self, const vb::Caught &e) {
-    if (!e.matches(PyExc_Exception)) throw;
+// which raises it again in mode "raise". What is no Exception (a
+// KeyboardInterrupt) goes on as it came, raised from e: the handler that
+// caught it has ended, so a bare `throw;` would end the process.
+void report(nb::handle self, vb::Caught &e) {
+    if (!e.matches(PyExc_Exception)) e.rethrow();
     nb::object error = nb::borrow(e.value());
     vb::call_method(self, VB_STR("handleError"), error);
 }
@@ -39,6 +44,7 @@
            (vb::AsGiven<"the logger every handled error is written to, stored">) logger),
 R"(Create an error handler in mode "raise" or "lastError", logging through logger.)") {
     vb::setattr(self, VB_STR("_mode"), one());
+    // May be lowered later: the next handled error cuts the list to it.
     vb::setattr(self, VB_STR("maxStackLength"), VB_CONST(PyLong_FromLong(100)));
     vb::setattr(self, VB_STR("_logger"), logger);
     vb::setattr(self, VB_STR("_errorStack"), nb::list());
@@ -78,12 +84,36 @@
     }
 }
 
-// " ".join(str(a) for a in args).rstrip(), as str.rstrip() strips: the
+// Run body; false where it raised an Exception, which is dropped. Any other
+// error (a KeyboardInterrupt) goes on.
+template <typename F>
+bool ran(const F &body) {
+    vb::Caught e = vb::attempt(body);
+    if (e && !e.matches(PyExc_Exception)) e.rethrow();
+    return !e;
+}
+
+// str(value), or "<class name> (unprintable)" where that raises.
+nb::object printed(nb::handle value) {
+    nb::object text;
+    if (ran([&] { text = vb::str(value); })) return text;
+    return vb::checked(PyUnicode_FromFormat("%s (unprintable)", Py_TYPE(value.ptr())->tp_name));
+}
+
+// Whether there is an errInfo to show: any true value, and one that refuses
+// to have a truth value (an array of several items).
+bool is_shown(nb::handle errInfo) {
+    bool shown = true;
+    ran([&] { shown = vb::truthy(errInfo); });
+    return shown;
+}
+
+// " ".join(printed(a) for a in args).rstrip(), as str.rstrip() strips: the
 // trailing characters Python counts as white space.
 nb::object joined_args(nb::handle args) {
     nb::list texts;
     vb::for_each(args, [&](nb::handle arg) {
-        vb::checked(PyList_Append(texts.ptr(), vb::str(arg).ptr()));
+        vb::checked(PyList_Append(texts.ptr(), printed(arg).ptr()));
     });
     nb::object text = vb::checked(PyUnicode_Join(VB_CONST(PyUnicode_FromString(" ")).ptr(),
                                                  texts.ptr()));
@@ -96,45 +126,59 @@
     return vb::checked(PyUnicode_Substring(text.ptr(), 0, end));
 }
 
-// The text of a handled error; also records the last error and its code.
-nb::object error_text(nb::handle self, nb::handle error, nb::handle errInfo) {
+// What is kept of a handled error.
+struct Described {
+    nb::object last; // what getLastError answers
+    nb::object code; // what getLastErrorCode answers
+    nb::object text; // what is logged and listed, before errInfo
+};
+
+// Whether details, the second of an error's two arguments, places a syntax
+// error: (file, line, column, source), which the interpreter's own
+// SyntaxErrors continue with the end line and the end column.
+bool is_location(nb::handle error, nb::handle details) {
+    if (!PyTuple_Check(details.ptr())) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(details.ptr());
+    return n == 4 || (n > 4 && PyErr_GivenExceptionMatches(error.ptr(), PyExc_SyntaxError));
+}
+
+// An error by its message and code, by its arguments, or by a fixed text.
+Described describe(nb::handle error) {
+    nb::object no_code = nb::borrow(minus_one());
     if (nb::object message = vb::getattr_opt(error, VB_STR("message")); message.is_valid()) {
-        vb::setattr(self, VB_STR("_lastError"), message);
-        nb::object text = message;
+        nb::object shown = printed(message);
         nb::object code = vb::getattr_opt(error, VB_STR("code"));
-        if (code.is_valid() && vb::compare(code, minus_one(), Py_NE)) {
-            vb::setattr(self, VB_STR("_lastErrorCode"), code);
-            text = vb::percent(VB_CONST(PyUnicode_FromString("%s (error code %s)")),
-                               vb::items(message, code));
-        }
-        if (vb::truthy(errInfo))
-            text = vb::add(text, vb::percent(VB_CONST(PyUnicode_FromString(" [%s]")),
-                                             vb::items(errInfo)));
-        return text;
+        if (!code.is_valid() || !vb::compare(code, minus_one(), Py_NE))
+            return {message, no_code, shown};
+        nb::object number = printed(code);
+        return {message, code, vb::percent(VB_CONST(PyUnicode_FromString("%s (error code %s)")),
+                                           vb::items(shown, number))};
     }
     if (nb::object args = vb::getattr_opt(error, VB_STR("args")); args.is_valid()) {
         if (vb::len(args) == 2) {
             nb::object first = vb::item(args, 0), second = vb::item(args, 1);
-            vb::setattr(self, VB_STR("_lastError"), second);
-            if (PyTuple_Check(second.ptr()) && PyTuple_GET_SIZE(second.ptr()) == 4) {
-                // A syntax error: message and (file, line, column, source).
+            nb::object shown = printed(first);
+            if (is_location(error, second)) {
                 PyObject *t = second.ptr();
-                return vb::percent(
+                nb::object file = printed(PyTuple_GET_ITEM(t, 0));
+                nb::object line = printed(PyTuple_GET_ITEM(t, 1));
+                nb::object column = printed(PyTuple_GET_ITEM(t, 2));
+                nb::object source = printed(PyTuple_GET_ITEM(t, 3));
+                nb::object text = vb::percent(
                     VB_CONST(PyUnicode_FromString("%s: File \"%s\", line %s, col %s: %s")),
-                    vb::items(first, PyTuple_GET_ITEM(t, 0), PyTuple_GET_ITEM(t, 1),
-                              PyTuple_GET_ITEM(t, 2), PyTuple_GET_ITEM(t, 3)));
+                    vb::items(shown, file, line, column, source));
+                return {second, no_code, text};
             }
-            return vb::percent(VB_CONST(PyUnicode_FromString("%s (%s)")),
-                               vb::items(second, first));
+            nb::object details = printed(second);
+            return {second, no_code, vb::percent(VB_CONST(PyUnicode_FromString("%s (%s)")),
+                                                 vb::items(details, shown))};
         }
         // Each argument's text and a blank, trailing white space stripped.
         nb::object text = joined_args(args);
-        vb::setattr(self, VB_STR("_lastError"), text);
-        return text;
-    }
-    nb::handle text = VB_CONST(PyUnicode_FromString("DANGEROUS"));
-    vb::setattr(self, VB_STR("_lastError"), text);
-    return nb::borrow(text);
+        return {text, no_code, text};
+    }
+    nb::object text = nb::borrow(VB_CONST(PyUnicode_FromString("DANGEROUS")));
+    return {text, no_code, text};
 }
 
 VB_METHOD(ErrorHandler, handleError, "self, error, mode=None, errInfo=None",
@@ -142,12 +186,18 @@
            (vb::AsGiven<"a mode for this call, compared with 1 (raise)">) mode,
            (vb::AsGiven<"shown in its text form after the error's text">) errInfo),
 R"(Record, log and list an error; raise it again when the mode is "raise".)") {
-    vb::setattr(self, VB_STR("_lastErrorCode"), minus_one());
     nb::object active = mode.is_none() ? vb::getattr(self, VB_STR("_mode")) : nb::borrow(mode);
-    nb::object text = error_text(self, error, errInfo);
+    Described handled = describe(error);
+    nb::object text = handled.text;
+    if (is_shown(errInfo)) {
+        nb::object info = printed(errInfo);
+        text = vb::percent(VB_CONST(PyUnicode_FromString("%s [%s]")), vb::items(text, info));
+    }
+    vb::setattr(self, VB_STR("_lastError"), handled.last);
+    vb::setattr(self, VB_STR("_lastErrorCode"), handled.code);
 
     // The text is an argument, not the format: a "%" in an error message
-    // (or a message that is not text) must not turn into a logging error.
+    // must not turn into a logging error.
     vb::call_method(vb::getattr(self, VB_STR("_logger")), VB_STR("error"),
                     VB_CONST(PyUnicode_FromString("%s")), text);
 
@@ -155,8 +205,11 @@
     const bool list = PyList_CheckExact(stack.ptr());
     if (list) vb::checked(PyList_Append(stack.ptr(), text.ptr()));
     else vb::call_method(stack, VB_STR("append"), text);
-    nb::object size = vb::checked(PyLong_FromSsize_t(vb::len(stack)));
-    if (vb::compare(size, vb::getattr(self, VB_STR("maxStackLength")), Py_GT)) {
+    // Down to the limit, however many that drops: it may have been lowered.
+    nb::object limit = vb::getattr(self, VB_STR("maxStackLength"));
+    for (Py_ssize_t n = vb::len(stack); n > 0; --n) {
+        nb::object size = vb::checked(PyLong_FromSsize_t(n));
+        if (!vb::compare(size, limit, Py_GT)) break;
         if (list) vb::checked(PySequence_DelItem(stack.ptr(), 0));
         else vb::call_method(stack, VB_STR("pop"), 0);
     }
